In the reader dialog, each of the three work-mode slots spreads its schedule over two time fields and seven weekday boxes, and nothing states what they add up to. An end time earlier than the start silently means that the slot runs over midnight, and a slot with no weekday ticked looks as valid as any other although it can not apply. Show in each slot a readable Chinese line giving its weekdays and times, and pointing out an overnight span, equal start and end times, or missing weekdays. It must be right when the dialog opens and follow every change of times or weekdays. What gets stored must not change.

Each slot in this dialog is a set of separate controls: a start `QTimeEdit`, an end `QTimeEdit` and the seven boxes returned by `weekdayBoxes`. The loop binds them to `reader.slot.start`, `reader.slot.end` and `reader.slot.weekdays` with the slot index `k`, and after the loop `b.load()` fills them. No control in the slot says what the combination means, so the person has to work it out.

Two combinations are easy to get wrong. With start 22:00:00 and end 06:00:00, the slot spans midnight, which `kHelp[1]` explains once for the whole dialog, but the slot itself gives no sign of it. Someone who swaps the two times by mistake sees exactly the same kind of display as someone who wants a night shift. With no weekday ticked, the slot can not match at all, because `kHelp[2]` requires the time and the weekday to hold together, and again nothing in the slot says so.

I want one line per slot that puts the schedule into words. For Monday to Friday with 22:00:00 and 06:00:00, the present dialog shows only the two times and five ticks. The new line reads "周一至周五，22:00:00 至 06:00:00（跨天）". For the same times with every box cleared, it reads "未选择星期，此模式不会生效", and the times are left out because they have no effect then.

An alternative is to refuse such entries on OK, since `CDlgConfigPart` has a virtual `check()` for that purpose. I decide against it for two reasons. An overnight span is a legitimate setting, and an empty weekday set is a natural way to leave a slot unused, so neither should block the dialog. Overriding `check()` would also need a declaration in the class header, while a line of text can be built entirely inside the constructor.

The wording goes into two helpers in the anonymous namespace. `weekdayText` walks the boxes from Monday and collapses three or more consecutive ticks into a range such as "周一至周五". It lists shorter runs one by one and returns "每天" when all seven are ticked. It takes the day names from the boxes' own `text()`, so there is no second table of names to keep in step. Monday, Wednesday and Thursday therefore give "周一、周三、周四".

A run does not wrap from Sunday to Monday. Saturday, Sunday and Monday come out as "周一、周六、周日", which is correct and keeps the Monday-first order of the boxes. Handling the wrap would add a special case for little gain in readability.

`slotSummary` then compares the two times. An end before the start gets the suffix "（跨天）", equal times get "（起止时间相同）", and an end after the start gets no suffix. For equal times I state only the fact: whether the controller treats such a slot as empty or as a full day does not follow from this code, and a guess in the dialog would be worse than a neutral remark. For the same reason I do not write "次日" next to the weekdays, because that would suggest which weekday the hours after midnight are checked against.

The line has to follow the controls, so each slot gets a `refresh` lambda connected to `timeChanged` of both time edits and to `toggled` of each weekday box. The lambda captures the widget pointers and the `days` array by value, so it does not depend on the loop variables once the constructor has returned. Using the summary label as the context object ends the connections together with the label.

Signals alone are not enough for the first display. A `QTimeEdit` starts at 00:00:00 and a check box starts unticked, so loading a slot that is all zeros changes no control and emits nothing, and its line would stay blank. That is precisely the unused slot for which the message about missing weekdays matters. I therefore collect the lambdas in `refreshers` and call each of them once after `b.load()`, which also makes the result independent of whether loading happens to suppress signals.

The label is not handed to `FieldBindings`, so it takes no part in loading or storing. `store()` writes back only bound controls whose shown value has changed since `load()`, and that rule is unaffected. One consequence needs care: a stored time that the control can not show, such as 25:70, stays in the block unless the person replaces it, while the line describes what the control displays. I consider that right, since the line sits beside those controls and should agree with them.

For the layout, the weekday boxes occupy grid row 2 from column 1, so row 3 is the natural place: a caption in column 0 and the text across the seven columns that the boxes use. I turn on word wrap so that a long list of single days does not force the dialog wider. The label gets an object name built from `n` in the same manner as the other controls, which lets a test find it. The comment at the top of the file also needs to mention the line and the fact that it is filled after the bindings have loaded.

A test should open the dialog on a zeroed 28-byte setting and expect the missing-weekday text in all three slots, which pins down the explicit refresh after loading. It should then tick Monday to Friday in one slot, set 22:00:00 and 06:00:00, and expect the overnight text there while the other two lines stay as they are. Further cases worth having are all seven days, two adjacent days, and equal times. Finally, opening the dialog and accepting it without touching anything should leave the 28 bytes identical.

@@ -2,10 +2,16 @@
  * Builds the reader dialog on one 28-byte reader setting. The top row binds direction, relay,
  * event report and Wiegand format. Then three work-mode slots follow, each with mode, special
  * mode, start and end time and weekday boxes, all bound to the same slot fields with the slot
- * index 0..2. Help texts sit between the groups, and loading the bindings last fills every control
- * from the dialog's copy.
+ * index 0..2. A line at the foot of each slot says in words when the slot applies and follows its
+ * times and weekday boxes. Help texts sit between the groups. Loading the bindings fills every
+ * control from the dialog's copy, and the slot lines are written last from what the controls show.
  */
 #include "dialogs/dlg_config_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +43,46 @@
 
 // Relay numbers shown run 0..kRelayCount.
 constexpr int kRelayCount = 36;
+
+// The ticked weekdays in words, Monday first: "每天" for all seven, a range such as "周一至周五"
+// for three or more in a row, single days otherwise. Empty when none is ticked.
+QString weekdayText(const std::array<QCheckBox*, 7>& days) {
+    QStringList parts;
+    for (std::size_t first = 0; first < days.size(); ++first) {
+        if (!days[first]->isChecked())
+            continue;
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1]->isChecked())
+            ++last;
+        const std::size_t run = last - first + 1;
+        if (run == days.size())
+            return QString::fromUtf8("每天");
+        if (run >= 3) {
+            parts << QString::fromUtf8("%1至%2").arg(days[first]->text(), days[last]->text());
+        } else {
+            for (std::size_t d = first; d <= last; ++d)
+                parts << days[d]->text();
+        }
+        first = last;
+    }
+    return parts.join(QString::fromUtf8("、"));
+}
+
+// When a slot applies, in words. Time and weekday must both hold (kHelp[2]), so a slot without
+// weekdays never applies; an end before the start runs over midnight (kHelp[1]).
+QString slotSummary(const QTime& start, const QTime& end,
+                    const std::array<QCheckBox*, 7>& days) {
+    const QString when = weekdayText(days);
+    if (when.isEmpty())
+        return QString::fromUtf8("未选择星期，此模式不会生效");
+    QString remark;
+    if (end < start)
+        remark = QString::fromUtf8("（跨天）");
+    else if (end == start)
+        remark = QString::fromUtf8("（起止时间相同）");
+    return QString::fromUtf8("%1，%2 至 %3%4")
+        .arg(when, start.toString("HH:mm:ss"), end.toString("HH:mm:ss"), remark);
+}
 
 } // namespace
 
@@ -70,6 +119,8 @@
     b.choice(format, configField("reader.wgFormat"));
 
     layout->addWidget(helpText(kHelp[1]));
+    // One per slot: rewrites the slot's summary line from what its controls show.
+    std::vector<std::function<void()>> refreshers;
     // k picks which slot of each field a control is bound to; object names carry k + 1, so slot k
     // = 0 uses mode1, start1 and so on.
     for (int k = 0; k < 3; ++k) {
@@ -94,6 +145,11 @@
         // The weekday boxes go on grid row 2 from column 1, under the time row; the returned boxes
         // are bound to the slot's weekday field below.
         auto days = weekdayBoxes("slot" + n, grid, 2, 1);
+        auto* summary = new QLabel;
+        summary->setObjectName("summary" + n);
+        summary->setWordWrap(true);
+        grid->addWidget(new QLabel(QString::fromUtf8("生效时段%1：").arg(n)), 3, 0);
+        grid->addWidget(summary, 3, 1, 1, 7);
         layout->addWidget(slot);
 
         b.choice(mode, configField("reader.slot.mode"), k);
@@ -101,12 +157,25 @@
         b.time(start, configField("reader.slot.start"), k);
         b.time(end, configField("reader.slot.end"), k);
         b.weekdays(days, configField("reader.slot.weekdays"), k);
+
+        auto refresh = [summary, start, end, days] {
+            summary->setText(slotSummary(start->time(), end->time(), days));
+        };
+        connect(start, &QTimeEdit::timeChanged, summary, refresh);
+        connect(end, &QTimeEdit::timeChanged, summary, refresh);
+        for (QCheckBox* day : days)
+            connect(day, &QCheckBox::toggled, summary, refresh);
+        refreshers.push_back(refresh);
     }
     layout->addWidget(helpText(kHelp[2]));
     layout->addWidget(okCancelButtons(this));
     // Loads after the top fields and all three slots are bound, so every control shows the copy's
     // values.
     b.load();
+    // A control already showing its loaded value sends no signal, so every summary is written once
+    // here.
+    for (const auto& refresh : refreshers)
+        refresh();
 }
 
 } // namespace quorvane::gui
